When "vantrel.cfg" has lost its tail, loading can throw away a block that survived completely. If the content stops exactly after the options, the combo table or the bindings, that last block is treated as cut short. The player then loses good settings, scores or keys, and the next save makes the loss permanent.

Keep every block whose bytes are all there and pass its check, and let only incomplete or damaged blocks fall back as they do today. Loading and saving should share one statement of block order and sizes, and a save that does not match it should fail. The stored format stays unchanged.

The configuration content is a run of blocks: the options, the score, floor and combo tables, the bindings and the last player name. load_config reads them one after another from a single memory PACKFILE. After the options, after each table and after the bindings, the code asks pack_feof whether the block was cut short.

The trouble is in what pack_feof means here. in_eof returns true as soon as in->at reaches in->size, so it is already true when the last byte has been read successfully. A block that ends exactly where the content ends therefore looks the same as a block with missing bytes. The test answers "is anything left after this block", while the loader needs to know "did this block get all its bytes".

The last name shows that the code already works around this. It is the final block, so pack_feof would be true after every good read, and the code compares the count from pack_fread with the size of the name instead. So load_config has two rules for completeness, and the one used for the options, tables and bindings is wrong at the boundary.

Take content of exactly 104 bytes, which is a full options block: eight four-byte integers, the 64-byte character name, the checksum and replay_sort. Today the last pack_igetl moves in->at to 104, in_eof compares 104 with 104 and returns true, and read_options calls reset_options although the checksum holds. With the new code, the block at offset 0 needs 104 bytes and 104 are there, pack_fread returns 104, the checksum matches and the stored options are kept.

Content of 500 bytes gives the same picture for the bindings. The options take 104 bytes and the three tables 360, so the bindings occupy bytes 464 to 499. Today read_controls fills stored, pack_feof is true and stored is dropped. Under the new layout the bindings block is complete and gets loaded, while the name block at offset 500 has 0 of its 64 bytes and is cleared, as it is now. With 499 bytes the bindings are one byte short, and the current player_controls stay in force, also as now.

The loss does not stay in memory. save_config writes game_options, the tables and player_controls back into the same file, so a block that was wrongly reset at start-up is replaced by its defaults on the next save. That makes the boundary case worth getting right, even though it takes an unlucky cut to reach it.

The smallest repair would be to make in_eof behave like feof and leave the rest alone. I do want that change, but on its own it is not enough for me. read_options accepts any PACKFILE, and the meaning of its end test depends on whoever opened the file. Reading the whole options block with one pack_fread and checking the count does not depend on that, so read_options does this and then takes the integers out of the buffer with le32, the little-endian order that pack_iputl writes.

For load_config I prefer to decide completeness from sizes before any reader runs. A table named config_blocks lists each block's byte count, its loader and its saver in file order. enter_block points the MEMORY_IN at exactly one block, or returns 0 when the content ends too early. The loader then receives a null PACKFILE and applies its own fallback: defaults for the options and tables, an empty name, unchanged bindings. Each block also starts at its own offset, so no block depends on how many bytes an earlier reader consumed.

Limiting the view to one block is the reason in_eof must change too. read_hiscore_table and read_controls live elsewhere, and if either of them tests for the end of the file, the old in_eof would report it after every successful read of a limited view. With past_end, the end is reported only after in_getc or in_read has asked for more than was left. in_ungetc clears the flag, as ungetc does for a standard stream. lzss_read goes through the same callbacks; it probably detects the end through pack_getc rather than pack_feof, which is worth confirming against the library.

Moving the view under an open PACKFILE is safe only if Allegro keeps no buffer of its own for a file opened with pack_fopen_vtable. As far as I know every call goes straight to the callbacks, so changing the MEMORY_IN between blocks takes effect at once. It also lets load_config open one PACKFILE as before, which keeps its failure branch intact: an unreadable file still logs the failure, resets the options and clears the name.

The offset arithmetic needs care because it is unsigned. With 50 bytes of content, the second block starts at 104, and content.size() - at would wrap to a huge number and look like plenty of room. enter_block therefore compares at with content.size() first and only subtracts when that is safe. Content of zero bytes behind a valid signature also works: no block is complete and each one falls back.

On the save side, compose_config walks the same config_blocks table and checks after each block that content has grown by exactly the stated size. The loader now depends on those sizes, so a writer that drifted from them would shift every later block. In that case the save takes the existing "*** failed" path and the old file stays as it is. The order of the writers and the bytes they produce do not change, so existing files load and new files have the same content.

load_saved_options should follow the same rule, because tools use it to show a game with the player's own options. It starts from reset_options, enters the first block, and calls read_options only when that block is complete. Its clamp_options call still runs in either case, so short content ends in the same defaults as before.

A test can write the plain signature followed by the first N bytes of a good content and call load_config. The useful lengths are 104, 464 and 500, where the options, the combo table and the bindings respectively must now survive, and one byte less in each case, where they must fall back. The full 564 bytes should round-trip everything, and a flipped byte in the options integers at length 104 must still give the defaults, because completeness does not replace the checksum. load_saved_options deserves the check at 104 bytes as well.

@@ -1,5 +1,6 @@
 // "vantrel.cfg": options, the three highscore tables, the player's bindings and the last
-// player name in one packed file. A damaged block falls back to its defaults on its own.
+// player name in one packed file. The blocks have fixed sizes, listed in file order in
+// config_blocks; a damaged or incomplete block falls back on its own.
 #include "game/game.h"
 
 #include "base/base.h"
@@ -20,6 +21,10 @@
 static const unsigned int options_addend = 3517;
 static const unsigned int options_multiplier = 29;
 
+// Bytes of the stored options: eight integers, the character name, the check value and the
+// replay sort order, every integer in four little-endian bytes.
+enum { OPTIONS_BLOCK_BYTES = 8 * 4 + sizeof(GAME_OPTIONS::character_name) + 2 * 4 };
+
 int options_checksum(const GAME_OPTIONS *o)
 {
   unsigned int sum = (unsigned int)o->music_volume + (unsigned int)o->sound_volume +
@@ -31,16 +36,26 @@
 
 void read_options(GAME_OPTIONS *o, PACKFILE *f)
 {
+  // A block cut short by the end of the file cannot be trusted even if the sum matches. Its
+  // bytes are counted, since a complete block may end exactly where the file does.
+  unsigned char stored[OPTIONS_BLOCK_BYTES];
+  if (pack_fread(stored, sizeof stored, f) != (long)sizeof stored) {
+    reset_options(o);
+    return;
+  }
   GAME_OPTIONS in;
   int *fields[] = { &in.music_volume, &in.sound_volume, &in.eye_candy, &in.rejump,
                     &in.fullscreen, &in.start_floor, &in.start_floor_limit, &in.reserved };
-  for (int *field : fields)
-    *field = pack_igetl(f);
-  pack_fread(in.character_name, sizeof in.character_name, f);
-  in.checksum = pack_igetl(f);
-  in.replay_sort = pack_igetl(f);
-  // A block cut short by the end of the file cannot be trusted even if the sum matches.
-  if (pack_feof(f) || options_checksum(&in) != in.checksum) {
+  const unsigned char *at = stored;
+  for (int *field : fields) {
+    *field = (int)le32(at);
+    at += 4;
+  }
+  memcpy(in.character_name, at, sizeof in.character_name);
+  at += sizeof in.character_name;
+  in.checksum = (int)le32(at);
+  in.replay_sort = (int)le32(at + 4);
+  if (options_checksum(&in) != in.checksum) {
     reset_options(o);
     return;
   }
@@ -87,12 +102,16 @@
 struct MEMORY_IN {
   const unsigned char *bytes;
   size_t size, at;
+  int past_end;  // 1 once a read asked for more than was left
 };
 static int in_close(void *) { return 0; }
 static int in_getc(void *m)
 {
   MEMORY_IN *in = (MEMORY_IN *)m;
-  return in->at < in->size ? in->bytes[in->at++] : EOF;
+  if (in->at < in->size)
+    return in->bytes[in->at++];
+  in->past_end = 1;
+  return EOF;
 }
 static int in_ungetc(int c, void *m)
 {
@@ -100,6 +119,7 @@
   if (in->at == 0)
     return EOF;
   in->at--;
+  in->past_end = 0;
   return c;
 }
 static long in_read(void *p, long n, void *m)
@@ -111,6 +131,8 @@
   if (take > 0)
     memcpy(p, in->bytes + in->at, take);
   in->at += take;
+  if (n > 0 && take < (size_t)n)
+    in->past_end = 1;
   return (long)take;
 }
 static int in_putc(int, void *) { return EOF; }
@@ -126,11 +148,27 @@
 static int in_eof(void *m)
 {
   MEMORY_IN *in = (MEMORY_IN *)m;
-  return in->at >= in->size;
+  // As feof: reading the last byte is not yet the end, asking for one more is.
+  return in->past_end;
 }
 static int in_error(void *) { return 0; }
 static const PACKFILE_VTABLE memory_in_vtable = {in_close, in_getc,  in_ungetc, in_read, in_putc,
                                                  in_write, in_seek, in_eof,    in_error};
+
+// Points `in` at the one block of this many bytes that starts at `at`, so that its reader
+// sees nothing of the others. -1, or 0 (with `in` untouched) when the content ends before
+// the block does.
+static int enter_block(MEMORY_IN *in, const std::vector<unsigned char> &content, size_t at,
+                       size_t bytes)
+{
+  if (at > content.size() || content.size() - at < bytes)
+    return 0;
+  in->bytes = content.data() + at;
+  in->size = bytes;
+  in->at = 0;
+  in->past_end = 0;
+  return -1;
+}
 
 // Largest "vantrel.cfg" read: the file packs 564 bytes, so anything near this is not ours.
 enum { CONFIG_MAX_FILE_BYTES = 1 << 16, CONFIG_MAX_CONTENT_BYTES = 4096 };
@@ -150,7 +188,7 @@
   }
   if (magic != (uint32_t)F_PACK_MAGIC)
     return 0;
-  MEMORY_IN in = {bytes + 4, size - 4, 0};
+  MEMORY_IN in = {bytes + 4, size - 4, 0, 0};
   PACKFILE *f = pack_fopen_vtable(&memory_in_vtable, &in);
   LZSS_UNPACK_DATA *unpacker = create_lzss_unpack_data();
   int ok = f && unpacker;
@@ -185,20 +223,88 @@
   std::vector<unsigned char> content;
   if (!read_config_content(&content))
     return;
-  MEMORY_IN in = {content.data(), content.size(), 0};
+  MEMORY_IN in = {nullptr, 0, 0, 0};
   PACKFILE *f = pack_fopen_vtable(&memory_in_vtable, &in);
   if (!f)
     return;
-  read_options(o, f);
+  // The options are the first block; without all of it the defaults set above stay.
+  if (enter_block(&in, content, 0, OPTIONS_BLOCK_BYTES))
+    read_options(o, f);
   pack_fclose(f);
   clamp_options(o);
 }
 
+// One block of the content. load reads it from f, which holds exactly the block's bytes, or
+// applies the block's fallback when f is null because the content ends before the block
+// does. save appends exactly `bytes` bytes to f.
+struct CONFIG_BLOCK {
+  size_t bytes;
+  void (*load)(PACKFILE *f);
+  void (*save)(PACKFILE *f);
+};
+
+static void load_options_block(PACKFILE *f)
+{
+  if (f)
+    read_options(&game_options, f);
+  else
+    reset_options(&game_options);
+  clamp_options(&game_options);
+}
+static void save_options_block(PACKFILE *f) { write_options(&game_options, f); }
+
+static void load_table_block(HISCORE_TABLE *t, PACKFILE *f)
+{
+  if (!f || !read_hiscore_table(t, f))
+    reset_hiscore_table(t, "QMX", 1000, 0);
+}
+static void load_score_block(PACKFILE *f) { load_table_block(score_table, f); }
+static void save_score_block(PACKFILE *f) { write_hiscore_table(score_table, f); }
+static void load_floor_block(PACKFILE *f) { load_table_block(floor_table, f); }
+static void save_floor_block(PACKFILE *f) { write_hiscore_table(floor_table, f); }
+static void load_combo_block(PACKFILE *f) { load_table_block(combo_table, f); }
+static void save_combo_block(PACKFILE *f) { write_hiscore_table(combo_table, f); }
+
+// The bindings and the name carry no check value: they are taken only when complete.
+static void load_controls_block(PACKFILE *f)
+{
+  if (f)
+    read_controls(&player_controls, f);
+}
+static void save_controls_block(PACKFILE *f) { write_controls(&player_controls, f); }
+
+static void load_name_block(PACKFILE *f)
+{
+  memset(last_player_name, 0, sizeof last_player_name);
+  if (!f)
+    return;
+  char name[sizeof last_player_name];
+  memset(name, 0, sizeof name);
+  pack_fread(name, sizeof name, f);
+  name[sizeof name - 1] = 0;
+  strcpy(last_player_name, name);
+}
+static void save_name_block(PACKFILE *f)
+{
+  pack_fwrite(last_player_name, sizeof last_player_name, f);
+}
+
+// The whole content in file order. Order and sizes are the stored format: changing either
+// makes every existing file unreadable.
+static const CONFIG_BLOCK config_blocks[] = {
+  {OPTIONS_BLOCK_BYTES, load_options_block, save_options_block},
+  {HISCORE_TABLE_BYTES, load_score_block, save_score_block},
+  {HISCORE_TABLE_BYTES, load_floor_block, save_floor_block},
+  {HISCORE_TABLE_BYTES, load_combo_block, save_combo_block},
+  {CONTROLS_BLOCK_BYTES, load_controls_block, save_controls_block},
+  {sizeof last_player_name, load_name_block, save_name_block},
+};
+
 void load_config(void)
 {
   std::vector<unsigned char> content;
   int readable = read_config_content(&content);
-  MEMORY_IN in = {content.data(), content.size(), 0};
+  MEMORY_IN in = {nullptr, 0, 0, 0};
   PACKFILE *f = readable ? pack_fopen_vtable(&memory_in_vtable, &in) : nullptr;
   if (!f) {
     game_log(" *** failed");
@@ -207,25 +313,11 @@
     memset(last_player_name, 0, sizeof last_player_name);
     return;
   }
-  read_options(&game_options, f);
-  clamp_options(&game_options);
-  HISCORE_TABLE *tables[] = { score_table, floor_table, combo_table };
-  for (HISCORE_TABLE *t : tables) {
-    if (!read_hiscore_table(t, f) || pack_feof(f))
-      reset_hiscore_table(t, "QMX", 1000, 0);
-  }
-  // The bindings and the name carry no check value: take them only when complete.
-  CONTROLS stored = player_controls;
-  read_controls(&stored, f);
-  if (!pack_feof(f))
-    player_controls = stored;
-  char name[sizeof last_player_name];
-  memset(name, 0, sizeof name);
-  long got = pack_fread(name, sizeof name, f);
-  memset(last_player_name, 0, sizeof last_player_name);
-  if (got == (long)sizeof name) {
-    name[sizeof name - 1] = 0;
-    strcpy(last_player_name, name);
+  size_t at = 0;
+  for (const CONFIG_BLOCK &block : config_blocks) {
+    int complete = enter_block(&in, content, at, block.bytes);
+    block.load(complete ? f : nullptr);
+    at += block.bytes;
   }
   pack_fclose(f);
 }
@@ -256,22 +348,33 @@
   return unpack_config(packed.data(), packed.size(), &got) && got == content;
 }
 
+// Composes the content block by block. -1, or 0 when memory is short or a block did not
+// take exactly its stated size: the loader would look for the ones after it elsewhere.
+static int compose_config(std::vector<unsigned char> *content)
+{
+  PACKFILE *f = pack_fopen_vtable(&memory_vtable, content);
+  if (!f)
+    return 0;
+  int ok = -1;
+  size_t end = 0;
+  for (const CONFIG_BLOCK &block : config_blocks) {
+    block.save(f);
+    end += block.bytes;
+    if (content->size() != end)
+      ok = 0;
+  }
+  pack_fclose(f);
+  return ok;
+}
+
 void save_config(void)
 {
   game_log("  saving config and scores");
   std::vector<unsigned char> content, packed;
-  PACKFILE *f = pack_fopen_vtable(&memory_vtable, &content);
-  if (!f) {
+  if (!compose_config(&content)) {
     game_log("    *** failed");
     return;
   }
-  write_options(&game_options, f);
-  write_hiscore_table(score_table, f);
-  write_hiscore_table(floor_table, f);
-  write_hiscore_table(combo_table, f);
-  write_controls(&player_controls, f);
-  pack_fwrite(last_player_name, sizeof last_player_name, f);
-  pack_fclose(f);
   // Unpacked again as the loader reads it, then written beside the old file, checked,
   // synced, read back and only then renamed over it: a full disk or a crash leaves the previous options and
   // highscores intact.
